The full-base test drains the mail generator with its own loop and counters, although the test file already has a helper that does the same. Have that test get its batch through the shared helper, with each present check kept, so that generating a batch is written once.

FullBaseStaysWithinTextRecords builds a MailGenerator, loops until Done() and calls Next() itself, which is exactly what Generate does. Because it keeps no messages, it also carries count and last by hand, only to compare both with 32767 after the loop. It calls TextRecords twice on the same text as well. The reader has to separate this bookkeeping from the two things that matter here: each text gets at least one record, and the whole batch fits in 65535 records.

Calling Generate with the same system, seed 3 and MailPlan{32767, 1, 65535} produces the same sequence, since the generator is repeatable for a seed. The counters then become properties of the vector: mail.size() replaces count and mail.back().number replaces last. The alternative is a callback-style helper that visits messages without storing them, but that adds machinery for one test. The price of the vector is memory. At 255 characters per record, 65535 records hold about 16.7 million characters, which is acceptable for a test. As Generate now also serves the largest plan, it reserves plan.count elements up front, so the vector does not move its messages repeatedly while it grows.

The size check has to come before back(), because back() on an empty vector is undefined behaviour. I therefore make it an ASSERT_EQ and place both checks ahead of the record loop. A wrong batch size now ends the test at once, where the present EXPECT_EQ would carry on. Also, a text without a record is only noticed after the whole batch has been generated, whereas the present loop stops at that message.

For a correct batch the outcome is the same. Today count and last both end at 32767; afterwards mail.size() is 32767 and the last number is 32767. If one text took 0 records, ASSERT_GE would fail under either form. The sum stays a uint64_t and is still held against 65535u, so no further test is needed.

@@ -22,6 +22,7 @@
 std::vector<SampleMessage> Generate(const SampleSystem& system, uint64_t seed, MailPlan plan) {
   MailGenerator generator(system, seed, plan);
   std::vector<SampleMessage> out;
+  out.reserve(plan.count);
   while (!generator.Done()) out.push_back(generator.Next());
   return out;
 }
@@ -94,20 +95,16 @@
   const SampleSystem system = MakeSampleSystem(3);
   // 65535 records for 32767 messages leave two for each, or 510 characters on average, so the
   // generator has to ration its text to the end.
-  MailGenerator generator(system, 3, MailPlan{32767, 1, 65535});
+  const auto mail = Generate(system, 3, MailPlan{32767, 1, 65535});
+  ASSERT_EQ(mail.size(), 32767u);
+  EXPECT_EQ(mail.back().number, 32767);
   uint64_t records = 0;
-  uint32_t count = 0;
-  uint16_t last = 0;
-  while (!generator.Done()) {
-    const SampleMessage m = generator.Next();
+  for (const SampleMessage& m : mail) {
+    const uint32_t used = TextRecords(m.text);
     // Even the last message must get a record of its own, however much the earlier ones used.
-    ASSERT_GE(TextRecords(m.text), 1u);
-    records += TextRecords(m.text);
-    last = m.number;
-    ++count;
-  }
-  EXPECT_EQ(count, 32767u);
-  EXPECT_EQ(last, 32767);
+    ASSERT_GE(used, 1u);
+    records += used;
+  }
   EXPECT_LE(records, 65535u);
 }
 
